After a write ends early and its backup is put back, the result label's tooltip still tells only the write's own early end. The restore's end appears once, in a message box, and is then gone. The tooltip can also go on stating what the controller held before the restore changed it. The tooltip should tell how the restore ended, in the words of its message box, and should leave out the earlier reading once the restore has sent something. Operators rely on that label after the boxes close. The label's text, its colour and the message boxes stay as they are.

I start from what outcomeNote does for an early end that sent something. It builds the note from WriteEndedEarlyNote, adds restoreOutcome when a restore ran, and returns earlyEndText(r, l) as the detail. The detail depends only on r, the result of the failed write. The restore's result changes a few words of the note and has no influence on the tooltip. The comment above outcomeNote says that the detail text goes to the tooltip, so the fuller account is expected there.

The restore's own account does exist, but only inside tellEnd. That function chooses a text, a title and an icon for each WriteEnd and passes them straight to the Prompter. With restore set, it has RestoreVerified, RestoreUnchecked, and RestoreIncomplete in front of the ends that are not complete. Once the operator presses OK, nothing keeps that text. If the restore found other values in the controller, the list of differences disappears with the box, and the label keeps only the short RestoreFailedNote.

The second problem is that the tooltip can become wrong. CheckedWriteResult has heldAfterEnd, a reading of the write's items taken after an early end with an unconfirmed frame. The header says that heldNowText turns this into what the controller holds now, and earlyEndText probably appends it, which I still have to check. That reading is made before the restore is offered. After a restore has sent its items, the word "now" no longer applies to those values.

A concrete case shows both problems. Say a write of items 11, 12 and 13 confirms 11 at 100, gets no echo for 12 and is cancelled. The reading afterwards finds 11 at 100 and 12 at 190. The backup has 11 at 90, and the restore ends Verified. The present detail is earlyEndText(r, l), so the tooltip still gives 100 for item 11 as the held value, although the controller holds 90. It says nothing about a restore.

If the same restore ends as Differs instead, the present tooltip is identical character for character, because restore does not enter into it. Under the new lines the two cases part. The verified one ends with the RestoreVerified text. The other ends with RestoreIncomplete followed by differencesText for the restore's differences. In both cases the old reading with 100 for item 11 is gone, since the restore sent frames.

To get the restore's words into the tooltip, I separate choosing the message from showing it. The switch in tellEnd becomes endMessage, which returns an optional EndMessage holding the text, the title and the icon. tellEnd then only shows that message when there is one. The tooltip takes the text from the same function, so the box and the tooltip cannot drift apart when someone later changes the wording of one end.

The alternative is a second switch for the tooltip, in the manner of restoreOutcome. It would be shorter at first, but it would repeat the choice between a port failure during the read-back and one that left items unwritten, as well as the rule for RestoreIncomplete. Those are the parts that are easy to get subtly wrong in a copy. Another alternative is to make reportWrite hand back the text it showed, but its return type is declared in the header and both write panels use it.

Moving the switch must leave the boxes alone. The order of the cases stays, and so do the fallthrough from PortFailed to the early ends and the Exclamation icon for Differs. A plain write that is Verified or Unchecked still produces no box, because endMessage returns nothing for it unless restore is set. NoBackup and NeedsValues also return nothing. Both titles are fixed texts, so the helper lambda can take the Text key and look it up itself.

The old reading should not be dropped in every case. A restore can end before any of its frames reaches the line, for example when the port fails at once. Then back.sentAnything() is false, the restore has changed nothing, and the values read after the failed write are still the best information available. So detailWithRestore clears the reading only when back.sentAnything() is true. In the port failure case the tooltip keeps the reading and adds RestoreIncomplete with the restore's own early end.

To leave the reading out, I copy the write's result, reset heldAfterEnd, set heldAfterEndAsked to false and pass the copy to earlyEndText. Clearing the flag matters as much as clearing the values: a reading that was asked for but has no values means that the controller's state is unknown, and that statement is about the time before the restore too. A bool parameter on earlyEndText would need a change to its declaration in the header. The copy is small, and it is made only when a note with a restore is built.

If the restore itself stops early with an unconfirmed frame, its result can carry a newer heldAfterEnd. endMessage calls earlyEndText on that result, so a newer reading can take the place of the older one without extra code. The tooltip then has the write's account first and the restore's second, separated by a blank line. RestoreIncomplete opens the second part, so the two lists of items are not mistaken for each other.

Callers keep their calls. The parameter write and the correction panel both pass the optional result from reportWrite to showOutcomeNote, and the signatures of outcomeNote and showOutcomeNote do not change. When no restore ran, because the operator declined or none applied, the early-end branch returns earlyEndText(r, l) exactly as today. The note's text and its Failed tone are also the same with a restore, so the label looks as before and only its tooltip differs.

A test should call outcomeNote directly with a cancelled write that has a confirmed item, an unconfirmed item and a heldAfterEnd. With a Verified restore that wrote something, the detail should end with the RestoreVerified text and should not contain heldNowText of the write. With a Differs restore it should contain differencesText of the restore. With a restore that sent nothing, heldNowText of the write should still be there. Without a restore, the detail should equal earlyEndText of the write.

The message boxes need a check as well, since their switch changes shape. A scripted Prompter can confirm that a restore ending as Differs still gives one box with the WriteCheckTitle title, the Exclamation icon and RestoreIncomplete in front. It can also confirm that a plain verified write gives none. Finally, the comments on the message, on outcomeNote and on reportWrite's return value have to say that the restore's end now reaches the tooltip, because a reader of reportWrite would otherwise expect its result to affect only the short note.

@@ -2,7 +2,8 @@
  * These are the operator-facing parts of a checked write. HeldByController remembers what the
  * controller was last read to hold on one connection. WriteContext turns this into the options for
  * a write, and promptingHooks answer the write's questions through the Prompter. The text builders
- * describe differences and early ends. outcomeNote summarises a result for a label. reportWrite
+ * describe differences and early ends. outcomeNote summarises a result for a label, with the whole
+ * story, a restore's end included, for the label's tooltip. reportWrite
  * runs after a write: it either tells how the write ended or, when a partly sent write left a
  * backup, offers to put that backup back and runs the restore as a second checked write.
  */
@@ -39,54 +40,62 @@
     return e == WriteEnd::Cancelled || e == WriteEnd::PortFailed || e == WriteEnd::Refused;
 }
 
-// A message for any end but a complete one and the operator's own No; the restore's ends say so
-// in their own words.
-void tellEnd(Prompter &p, Language l, const CheckedWriteResult &r, bool restore) {
+// What the operator is told of how a write or a restore ended.
+struct EndMessage {
+    QString text;
+    QString title;
+    PromptIcon icon = PromptIcon::Information;
+};
+
+// The message for any end but a complete one and the operator's own No; the restore's ends say so
+// in their own words. The message box and the tooltip of the outcome's note both take it from
+// here. nullopt: there is nothing to tell.
+std::optional<EndMessage> endMessage(const CheckedWriteResult &r, Language l, bool restore) {
     // A restore that did not complete says so first, so that its message is not taken for the
     // failed write's.
-    const auto tell = [&](Prompter &to, const QString &message, const QString &title,
+    const auto tell = [&](const QString &message, Text title,
                           PromptIcon icon = PromptIcon::Information) {
-        // RestoreIncomplete is put in front only for a restore that did not complete, so the
-        // message below it reads as the restore's.
-        tellPlain(to,
-                  restore && !r.complete() ? sentences(text(Text::RestoreIncomplete, l), message, l)
-                                           : message,
-                  title, icon);
+        return EndMessage{restore && !r.complete()
+                              ? sentences(text(Text::RestoreIncomplete, l), message, l)
+                              : message,
+                          text(title, l), icon};
     };
     switch (r.end) {
     // A plain write that was verified or unchecked gets no message here, only a restore does.
     case WriteEnd::Verified:
         if (restore)
-            tell(p, text(Text::RestoreVerified, l), text(Text::WriteCheckTitle, l));
+            return tell(text(Text::RestoreVerified, l), Text::WriteCheckTitle);
         break;
     case WriteEnd::Unchecked:
         if (restore)
-            tell(p, text(Text::RestoreUnchecked, l), text(Text::WriteCheckTitle, l));
+            return tell(text(Text::RestoreUnchecked, l), Text::WriteCheckTitle);
         break;
     case WriteEnd::Differs:
         // Values the operator did not ask for are in force: a warning, not a note.
-        tell(p, differencesText(r.differences, l), text(Text::WriteCheckTitle, l),
-             PromptIcon::Exclamation);
-        break;
+        return tell(differencesText(r.differences, l), Text::WriteCheckTitle,
+                    PromptIcon::Exclamation);
     case WriteEnd::NotVerified:
-        tell(p, text(Text::WriteNotVerified, l), text(Text::WriteCheckTitle, l));
-        break;
+        return tell(text(Text::WriteNotVerified, l), Text::WriteCheckTitle);
     case WriteEnd::PortFailed:
         // PortFailed with nothing left unwritten means every item was confirmed and the port
         // failed during the read-back; otherwise the case falls through to the early-end text.
-        if (r.notWritten.empty()) {
-            tell(p, text(Text::ReadBackPortFailed, l), text(Text::WriteCheckTitle, l));
-            break;
-        }
+        if (r.notWritten.empty())
+            return tell(text(Text::ReadBackPortFailed, l), Text::WriteCheckTitle);
         [[fallthrough]];
     case WriteEnd::Cancelled:
     case WriteEnd::Refused:
-        tell(p, earlyEndText(r, l), text(Text::WriteErrorTitle, l));
-        break;
+        return tell(earlyEndText(r, l), Text::WriteErrorTitle);
     case WriteEnd::NoBackup:
     case WriteEnd::NeedsValues: // the operator chose Cancel: nothing was sent
         break;
     }
+    return std::nullopt;
+}
+
+// Shows the end's message, when there is one.
+void tellEnd(Prompter &p, Language l, const CheckedWriteResult &r, bool restore) {
+    if (const auto m = endMessage(r, l, restore))
+        tellPlain(p, m->text, m->title, m->icon);
 }
 
 } // namespace
@@ -288,6 +297,21 @@
     return counts.join(text(Text::EarlyEndSeparator, l));
 }
 
+// The whole story of a write that ended early and of the restore `back` that followed it: the
+// write's early end, a blank line, then what the restore's message box says.
+QString detailWithRestore(const CheckedWriteResult &r, const CheckedWriteResult &back, Language l) {
+    CheckedWriteResult write = r;
+    // What the controller held after the write is out of date once the restore sent something; a
+    // restore that sent nothing leaves that reading true.
+    if (back.sentAnything()) {
+        write.heldAfterEndAsked = false;
+        write.heldAfterEnd.reset();
+    }
+    const QString early = earlyEndText(write, l);
+    const auto end = endMessage(back, l, true);
+    return end ? early + QStringLiteral("\n\n") + end->text : early;
+}
+
 // Anything but a verified, unchecked or not-verified restore counts as a failed restore.
 QString restoreOutcome(const CheckedWriteResult &back, Language l) {
     switch (back.end) {
@@ -304,7 +328,8 @@
 } // namespace
 
 // Each result becomes a note with a tone, stamped with the time as HH:mm:ss; the detail text goes
-// to the label's tooltip.
+// to the label's tooltip. After an early end with a restore, the note says in a few words how the
+// restore ended and the detail says it in full.
 OutcomeNote outcomeNote(const CheckedWriteResult &r, Language l, const QTime &now,
                         const std::optional<CheckedWriteResult> &restore) {
     const QString time = now.toString(QStringLiteral("HH:mm:ss"));
@@ -329,9 +354,10 @@
         // nothing-sent note below.
         if (r.sentAnything()) {
             QString note = text(Text::WriteEndedEarlyNote, l).arg(time, earlyEndCounts(r, l));
-            if (restore)
-                note += restoreOutcome(*restore, l);
-            return {note, NoteTone::Failed, earlyEndText(r, l)};
+            if (!restore)
+                return {note, NoteTone::Failed, earlyEndText(r, l)};
+            note += restoreOutcome(*restore, l);
+            return {note, NoteTone::Failed, detailWithRestore(r, *restore, l)};
         }
         break;
     case WriteEnd::NoBackup:
@@ -349,8 +375,9 @@
     label->setToolTip(note.detail);
 }
 
-// Returns the restore's result when a restore ran, for showOutcomeNote. It returns nothing when
-// the link has shut down, when the operator declines, or when no restore applies.
+// Returns the restore's result when a restore ran, for showOutcomeNote, which tells its end in the
+// note and in the tooltip. It returns nothing when the link has shut down, when the operator
+// declines, or when no restore applies.
 std::optional<CheckedWriteResult>
 reportWrite(Link &link, Prompter &p, Language l, const CheckedWriteOptions &used,
             const CheckedWriteSteps &steps, const CheckedWriteResult &r, UnitRecording *recording) {
